The trigger tests mostly compare totals of enter, stay and exit notifications. A total cannot show that the enter comes first, that no step is skipped, or that the trigger and the body hear of the same moment, so a wrong order could pass. For the crossing ball and box, sleeping and kinematic bodies, the kinematic switch, the moved trigger and the re-enabled layer pair, please check the sequence step by step on both objects. Also cover a ball that is inside two neighbouring triggers at once. Existing checks must stay.

The comment above the first test promises one enter, a stay in every later step inside, and one exit, heard by both objects. The assertions only read `TriggerCounter`, which keeps three totals and the last collider. Totals carry no order, so the promise about the sequence is not really tested. That is the gap I want to close.

The same test already has a trace of the intention. It steps 100 times in a loop and updates `stepsInside` whenever the ball's enters plus stays exceed it, but nothing ever reads `stepsInside` afterwards. The loop therefore does the same work as `Steps(100)` and proves nothing more. I replace it with that call and put the per-step check where it can fail.

Take the crossing ball as an example. The present assertions accept one enter, one exit and a stay count within 1 of 14. If the exit arrived before the stays, or if the stays skipped a step and resumed, those numbers could come out the same. With 14 stays, the new expectation is the text "E", then fourteen "S", then "X". Each entry must also be exactly one step later than the entry before it.

The sleeping and kinematic test has a second weakness. Its zone counter mixes two bodies, expecting 2 enters and 2 * 199 stays. If one ball got 198 stays and the other got 200, the sum would still be 398 and the test would pass. Checking each visitor separately demands one enter and 199 stays for the sleeper, and the same for the kinematic ball, so that split would fail.

I considered extending `TriggerCounter` instead. It lives in the shared fixture, and probably other physics tests use it as well. Its totals remain useful for short assertions, and the new checks even take their stay counts from it where a crossing has no exact number. A separate `TriggerRecorder` in this file keeps the history without touching shared code.

Each recorder entry holds the phase as a letter, the step, and the other collider. The step comes from `stepCount()` of the scene's `PhysicsWorld`. I do not want to depend on whether that number advances before or after the notifications are delivered. The helper therefore compares steps only with each other and never with an absolute value, so either placement gives the same verdict.

`ExpectOneVisit` takes the trigger object and the visitor object and looks at both recorders. It compares each side's phases with the same expected text, requires equal lengths, and then requires equal steps at every index. Existing counters on both sides, as in the first test, can show equal totals but not that the two objects heard each event in the same step.

Filtering by collider matters because one object can hear about several others. `Heard` selects the entries whose `other` is the collider of the object in question, so the zone holding two balls yields two independent sequences. The colliders are looked up after the steps, while the objects still exist. I leave the tests that destroy or deactivate bodies out of this, since a lookup there could come back empty.

Some visits end and others are still going on when the test finishes. `Visit::Ended` expects a trailing exit, and `Visit::StillInside` expects none. This makes the absence of an exit part of the sequence instead of a separate total. For the kinematic switch, nine steps must read as one enter and eight stays, with no gap at either call to `SetIsKinematic`.

For the box crossing, the present assertions count the enter and the exit at the gate, and check the velocity and the height. They do not look at the stays, and the crate has no listener of its own. I add recorders to both objects and use the gate's own stay count as the expected length. I do not invent an exact number here, because a box pair's first and last overlapping steps may depend on collision margins.

The moved trigger expects one enter and one stay in the two steps after the move. Checking the visit on both sides confirms that the ball also hears about the trigger that came to it, both for the trigger moved directly and for the one carried by its parent. I thought about moving the trigger away again and expecting an exit. When a teleported pair is dropped depends on the broadphase, so I would have to check that first, and I leave it out.

In the layer test, the present code stops at the enter after the pair is allowed again. I keep that assertion, run two more steps, and expect one enter followed by two stays on both objects. If allowing the pair made it flicker, the sequence would contain a second enter or a missing step. The recorders are attached before the three blocked steps, so any early notification would also break the expected text.

The new case uses two gates centred at x = 5 and x = 6, each 1 unit wide, so they share a face at 5.5. A ball of radius 0.25 overlaps the first from 4.25 to 5.75 and the second from 5.25 to 6.75. Between 5.25 and 5.75 it is inside both. Each gate must report its own unbroken visit, and the ball's enters and exits taken together must read "E1E2X1X2".

What the tests should pin down is the order, the spacing of one step, and the agreement between both objects. No existing assertion is dropped or loosened; only the loop around the unread `stepsInside` goes. When a check fails, the trace names the visitor and the trigger, and the phase text shows directly where the sequence went wrong. That is far easier to read than a total that is off by one.

@@ -1,8 +1,66 @@
 #include "PhysicsFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Rigidbody;
+
+// Writes down every trigger notification its object receives, in the order they arrive.
+class TriggerRecorder : public engine::Component {
+public:
+    struct Entry {
+        char phase;          // E for enter, S for stay, X for exit
+        std::uint64_t step;  // the world's step count when it arrived
+        const engine::Collider* other;
+    };
+    void OnTriggerEnter(engine::Collider& other) override { Record('E', other); }
+    void OnTriggerStay(engine::Collider& other) override { Record('S', other); }
+    void OnTriggerExit(engine::Collider& other) override { Record('X', other); }
+    std::vector<Entry> entries;
+
+private:
+    void Record(char phase, const engine::Collider& other) {
+        std::uint64_t step = engine::PhysicsWorld::ForScene(gameObject().scene()).stepCount();
+        entries.push_back({phase, step, &other});
+    }
+};
+
+// What the recorder of `listener` heard about the collider of `other`.
+std::vector<TriggerRecorder::Entry> Heard(const engine::GameObject& listener, const engine::GameObject& other) {
+    const auto* collider = other.GetComponent<engine::Collider>();
+    std::vector<TriggerRecorder::Entry> heard;
+    for (const auto& entry : listener.GetComponent<TriggerRecorder>()->entries)
+        if (entry.other == collider) heard.push_back(entry);
+    return heard;
+}
+
+std::string Phases(const std::vector<TriggerRecorder::Entry>& entries) {
+    std::string phases;
+    for (const auto& entry : entries) phases += entry.phase;
+    return phases;
+}
+
+enum class Visit { Ended, StillInside };
+
+// Both objects, each with a TriggerRecorder, heard of exactly one visit: an enter, `stays` stays
+// and, once it ended, an exit, one in every step without a gap and in the same steps on both sides.
+void ExpectOneVisit(const engine::GameObject& trigger, const engine::GameObject& visitor, int stays, Visit visit) {
+    SCOPED_TRACE(visitor.name() + " in " + trigger.name());
+    std::string expected = "E" + std::string(static_cast<std::size_t>(stays), 'S');
+    if (visit == Visit::Ended) expected += 'X';
+    const auto atTrigger = Heard(trigger, visitor);
+    const auto atVisitor = Heard(visitor, trigger);
+    EXPECT_EQ(Phases(atTrigger), expected);
+    EXPECT_EQ(Phases(atVisitor), expected);
+    ASSERT_EQ(atTrigger.size(), atVisitor.size());
+    for (std::size_t i = 0; i < atTrigger.size(); ++i) {
+        EXPECT_EQ(atTrigger[i].step, atVisitor[i].step) << "notification " << i;
+        if (i > 0) EXPECT_EQ(atTrigger[i].step, atTrigger[i - 1].step + 1) << "notification " << i;
+    }
+}
 
 // A ball at constant speed through a trigger: one enter, a stay in every later step inside,
 // one exit; the trigger's object and the ball's object both hear each, naming the other.
@@ -12,13 +70,11 @@
     auto& gateCounter = gate.AddComponent<TriggerCounter>();
     Rigidbody& ball = Ball("ball", {0, 0, 0});
     auto& ballCounter = ball.gameObject().AddComponent<TriggerCounter>();
+    gate.AddComponent<TriggerRecorder>();
+    ball.gameObject().AddComponent<TriggerRecorder>();
     ball.SetVelocity({5, 0, 0});  // 0.1 per step
 
-    int stepsInside = 0;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        if (ballCounter.enters + ballCounter.stays > stepsInside) ++stepsInside;
-    }
+    Steps(100);
     EXPECT_EQ(gateCounter.enters, 1);
     EXPECT_EQ(gateCounter.exits, 1);
     EXPECT_EQ(ballCounter.enters, 1);
@@ -30,6 +86,7 @@
     EXPECT_EQ(ballCounter.last, gate.GetComponent<engine::BoxCollider>());
     EXPECT_EQ(ballCounter.last->tag(), "Untagged");
     EXPECT_EQ(gateCounter.last->attachedRigidbody(), &ball);
+    ExpectOneVisit(gate, ball.gameObject(), ballCounter.stays, Visit::Ended);
     // A trigger pushes nothing.
     EXPECT_FLOAT_EQ(ball.velocity().x, 5.0f);
 }
@@ -43,12 +100,15 @@
     engine::GameObject& crate = scene->CreateObject("crate");
     auto& body = crate.AddComponent<Rigidbody>();
     crate.AddComponent<engine::BoxCollider>(glm::vec3(0.5f));
+    gate.AddComponent<TriggerRecorder>();
+    crate.AddComponent<TriggerRecorder>();
     body.SetVelocity({5, 0, 0});
     Steps(100);
     EXPECT_EQ(gateCounter.enters, 1);
     EXPECT_EQ(gateCounter.exits, 1);
     EXPECT_FLOAT_EQ(body.velocity().x, 5.0f);
     EXPECT_NEAR(crate.transform().position().y, 0.0f, 1e-4f);
+    ExpectOneVisit(gate, crate, gateCounter.stays, Visit::Ended);
 }
 
 TEST_F(PhysicsTest, TriggerReportsSleepingAndKinematicBodiesInsideEveryStep) {
@@ -58,11 +118,17 @@
     Rigidbody& sleeper = Ball("sleeper", {-1, 0.25f, 0});
     Rigidbody& kinematic = Ball("kinematic", {1, 0.25f, 0});
     kinematic.SetIsKinematic(true);
+    zone.AddComponent<TriggerRecorder>();
+    sleeper.gameObject().AddComponent<TriggerRecorder>();
+    kinematic.gameObject().AddComponent<TriggerRecorder>();
     Steps(200);
     ASSERT_TRUE(sleeper.IsSleeping());
     EXPECT_EQ(counter.enters, 2);
     EXPECT_EQ(counter.stays, 2 * 199);
     EXPECT_EQ(counter.exits, 0);
+    // Each body by itself, so that one's surplus cannot hide the other's gap.
+    ExpectOneVisit(zone, sleeper.gameObject(), 199, Visit::StillInside);
+    ExpectOneVisit(zone, kinematic.gameObject(), 199, Visit::StillInside);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchInsideATriggerIsNoExitAndReenter) {
@@ -70,6 +136,8 @@
     engine::GameObject& zone = Trigger("zone", {0, 0, 0}, {4, 4, 4});
     auto& counter = zone.AddComponent<TriggerCounter>();
     Rigidbody& ball = Ball("ball", {0, 0, 0});
+    zone.AddComponent<TriggerRecorder>();
+    ball.gameObject().AddComponent<TriggerRecorder>();
     Steps(3);
     ball.SetIsKinematic(true);
     Steps(3);
@@ -78,6 +146,7 @@
     EXPECT_EQ(counter.enters, 1);
     EXPECT_EQ(counter.exits, 0);
     EXPECT_EQ(counter.stays, 8);
+    ExpectOneVisit(zone, ball.gameObject(), 8, Visit::StillInside);
 }
 
 // Moved itself, or carried by its parent as checkpoints move with their layout, after standing
@@ -91,7 +160,9 @@
         engine::GameObject& zone = Trigger("zone", {10, 0, z}, {2, 2, 2});
         zone.transform().SetParent(&holder.transform(), true);
         auto& counter = zone.AddComponent<TriggerCounter>();
-        Ball("ball", {0, 0, z});
+        Rigidbody& ball = Ball("ball", {0, 0, z});
+        zone.AddComponent<TriggerRecorder>();
+        ball.gameObject().AddComponent<TriggerRecorder>();
         Steps(2);
         EXPECT_EQ(counter.enters, 0);
         if (throughParent) holder.transform().SetPosition({-10, 0, 0});
@@ -99,7 +170,35 @@
         Steps(2);
         EXPECT_EQ(counter.enters, 1);
         EXPECT_EQ(counter.stays, 1);
-    }
+        ExpectOneVisit(zone, ball.gameObject(), 1, Visit::StillInside);
+    }
+}
+
+// Two triggers side by side: while the ball spans the face they share it is inside both, and
+// each visit is still reported whole and apart from the other.
+TEST_F(PhysicsTest, NeighbouringTriggersEachReportTheirOwnVisit) {
+    World().SetGravity({0, 0, 0});
+    engine::GameObject& first = Trigger("first", {5, 0, 0}, {1, 2, 2});
+    engine::GameObject& second = Trigger("second", {6, 0, 0}, {1, 2, 2});
+    auto& firstCounter = first.AddComponent<TriggerCounter>();
+    auto& secondCounter = second.AddComponent<TriggerCounter>();
+    first.AddComponent<TriggerRecorder>();
+    second.AddComponent<TriggerRecorder>();
+    Rigidbody& ball = Ball("ball", {0, 0, 0});
+    auto& ballRecorder = ball.gameObject().AddComponent<TriggerRecorder>();
+    ball.SetVelocity({5, 0, 0});
+    Steps(100);
+    ExpectOneVisit(first, ball.gameObject(), firstCounter.stays, Visit::Ended);
+    ExpectOneVisit(second, ball.gameObject(), secondCounter.stays, Visit::Ended);
+    // Inside the first from x = 4.25 to 5.75, inside the second from 5.25 to 6.75.
+    const engine::Collider* firstBox = first.GetComponent<engine::BoxCollider>();
+    std::string crossings;
+    for (const auto& entry : ballRecorder.entries) {
+        if (entry.phase == 'S') continue;
+        crossings += entry.phase;
+        crossings += entry.other == firstBox ? '1' : '2';
+    }
+    EXPECT_EQ(crossings, "E1E2X1X2");
 }
 
 // Hides the other object from inside its own notification, as a ball that disappears does.
@@ -163,12 +262,16 @@
     auto& counter = zone.AddComponent<TriggerCounter>();
     Rigidbody& ball = Ball("ball", {0, 0, 0});
     ball.gameObject().SetLayer(7);
+    zone.AddComponent<TriggerRecorder>();
+    ball.gameObject().AddComponent<TriggerRecorder>();
     World().SetLayerCollision(3, 7, false);
     Steps(3);
     EXPECT_EQ(counter.enters, 0);
     World().SetLayerCollision(3, 7, true);
     Steps(1);
     EXPECT_EQ(counter.enters, 1);
+    Steps(2);
+    ExpectOneVisit(zone, ball.gameObject(), 2, Visit::StillInside);
 }
 
 } // namespace
